Each time the window is printed, the print dialog starts from its defaults, so the printer and paper have to be picked again. It should open with the choices of the last confirmed print while the program runs, except that copies go back to one and the range to all pages. A cancelled dialog should change nothing.

print_window makes a new WebKitPrintOperation for every call and, when options_.print_to is empty, passes it straight to webkit_print_operation_run_dialog. Nothing gives the operation any print settings or page setup first, and the dialog's response is ignored. Whatever the user picked is therefore lost when op is released, and the next dialog has only its defaults to offer.

WebKit already supports what is needed. After a response of WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, the operation holds the chosen GtkPrintSettings and GtkPageSetup, and the same two objects set on a new operation become the dialog's initial values. I keep them in function-local statics of a small helper in this file. They could be members of GtkShell, but that means changing the class declaration for state that only the dialog uses. Storing them on disk would go further than needed, because a saved printer may no longer exist at the next start.

Not every choice should carry over. The number of copies and the page range belong to one document, and repeating them unnoticed wastes paper, so I reset both. I do this on a copy, because the stored settings object is the one the earlier operation used, and that print may still be running. The page setup is also handed over as a copy, so that changes made in a dialog that is then cancelled cannot reach the stored one. Both values are stored only after a confirmed print, so they are either both absent or both present.

Suppose the user prints three copies of page 2 on A5 in landscape. Today the next dialog knows nothing of this. With the change it starts with A5 and landscape, one copy and all pages. If the user cancels that dialog, the one after it starts the same way. The print_to branch never reaches the helper, so printing to a file without a dialog is unaffected. A check by hand should cover a confirmed print, then a cancelled dialog, then a third opening.

@@ -8,11 +8,31 @@
 
 namespace fs = std::filesystem;
 
+// Runs the print dialog, opened with the choices of the last confirmed print of this process
+// (printer, paper, ...). The copies and the page range belong to one print: they start afresh.
+static void run_print_dialog(WebKitPrintOperation* op, GtkWindow* parent) {
+  static GtkPrintSettings* last_settings = nullptr;
+  static GtkPageSetup* last_setup = nullptr;
+  if (last_settings && last_setup) {
+    GtkPrintSettings* settings = gtk_print_settings_copy(last_settings);
+    gtk_print_settings_set_n_copies(settings, 1);
+    gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_ALL);
+    GtkPageSetup* setup = gtk_page_setup_copy(last_setup);
+    webkit_print_operation_set_print_settings(op, settings);
+    webkit_print_operation_set_page_setup(op, setup);
+    g_object_unref(settings);
+    g_object_unref(setup);
+  }
+  if (webkit_print_operation_run_dialog(op, parent) != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) return;
+  g_set_object(&last_settings, webkit_print_operation_get_print_settings(op));
+  g_set_object(&last_setup, webkit_print_operation_get_page_setup(op));
+}
+
 std::expected<void, std::string> GtkShell::print_window() {
   if (!view_) return std::unexpected("the window is not open");
   WebKitPrintOperation* op = webkit_print_operation_new(view_);
   if (options_.print_to.empty()) {
-    webkit_print_operation_run_dialog(op, GTK_WINDOW(window_));
+    run_print_dialog(op, GTK_WINDOW(window_));
     g_object_unref(op);
     return {};
   }
